valueSurvivesEveryPath sends each person field through vCard 4, 3 and 2.1, CSV, a new sync card, a patched sync card and the search in a single test row. The first mismatch ends that row, so the later checks for the field never run, and a failure does not say which path lost the value. Please have each combination of field and path reported under its own name, and test the search separately from the paths. The search test should also show that a text the person does not hold is not found. Every existing check must stay.

The present valueSurvivesEveryPath has one row per entry of personFields(), named after the field. In that one row it builds a person with personWith, then compares the result of the vCard loop, the CSV table, the new card and the patched card with that person. It finishes with two search checks. Those are eight comparisons or verifications that have little to do with one another beyond sharing the person.

The trouble comes from how QCOMPARE and QVERIFY work: on a mismatch they record the failure and return from the test function. The comparisons therefore form a chain, and the first broken link hides every later one. A developer who breaks vCard writing learns nothing about CSV or the sync until the vCard problem is fixed and the test is run again.

Take the row for FieldId::Telephone and suppose CsvFormat::read starts losing that field. Under the present lines the three vCard comparisons pass, the CSV comparison fails, and the function returns. The new card, the patched card and both search checks are never evaluated for the telephone. The report holds one failure under the field's name, and nothing in it says that four further checks were skipped.

The vCard loop makes this worse. Versions V4 and V3 go through the same QCOMPARE statement, so a failure there has the same source line for either version. PersonRecord probably has no printable form for the test library either, so the report would not show the differing text. The reader would have to debug just to learn which version is at fault.

I want the unit of reporting to be one field through one path. The most direct way is a second dimension in the data rows, so that a row carries the field, the value and the path. With the nine fields that FieldCount gives and six paths, that makes 54 rows, each with exactly one comparison. The same telephone fault then fails only the row that combines that field's name with "through CSV", while the five other telephone rows still run and report their own results.

An alternative is a separate test function per path. Each one would need its own data function in this style, which means six pairs of slots whose data parts are all alike. Another is to replace QCOMPARE with checks that collect failures and carry on, but the path would still have to be worked into each message by hand, and a command-line filter could not pick one path. Rows give both the name and the selection for free.

To give a row its path, I describe the paths as a small table, carryPaths, where each entry has a name and a function that takes a PersonRecord and returns what came back. This mirrors the idea behind personFields(), where whoever handles a person walks a table instead of naming the cases one by one. A later format then needs one more entry, and the test body does not change. The row carries the index into the table as an int, because the entry type itself would need meta-type support to travel through QFETCH.

Each path keeps the exact calls it makes today. The three vCard entries share vCardOf, which only writes the card, and the 2.1 entry still rewrites the version 3 card and never the version 4 one. CSV still writes a header and one person and reads them with the same captions. All three captions stay empty for every path, so that is now one constant, noCaptions, used by all of them.

The two sync paths return a record instead of comparing in place. Both keep value_or(PersonRecord()), so a card that does not map comes back as an empty record and fails the comparison. That works because the expected person has its fields padded with spaces, while a default PersonRecord holds zero characters. The patched path still starts from another person's card with "Elsewhere" as the postal address and patches every mapped field. For any field other than the postal address, the patch must therefore still remove that text.

The search does not belong in the path table. It returns no record; it answers whether a slot matches under two different headers. I give it its own test, searchFindsOnlyShownValue, with one row per field. The code that builds the shown and hidden headers, and the two existing checks with their expectations, stay as they are. A reader fault in some format can then no longer prevent the search from being checked.

Both tests need the same field values, including the CRLF inside a multi-line value. I do not want that choice written twice, because the two copies could drift apart. The loop that picks the value therefore becomes testValues(), which returns each field with its value, and both data functions take their rows from it. It holds pointers to the entries of personFields(); that function returns a reference to the table, so the pointers stay valid while the rows are built.

Once the search stands alone, one weakness in it is easier to see. For a field without a show flag, the second check expects row.show == nullptr, which is true, so such a row expects a hit both times. A search that matched everything would pass it. I therefore also look for "Elsewhere" with all fields shown and require that it is not found. The person holds only the tested value and, where that value does not replace them, the names "Base" and "Person", so the answer must be false for every field.

Nothing about the program's own behaviour changes, and every comparison made today is still made with the same inputs. What does change is the naming of results: valueSurvivesEveryPath keeps its name, but its rows are now called by field and path, and the search results appear under the new test. Anyone who selects a row of valueSurvivesEveryPath by the bare field name on the command line has to use the longer name. The comment at the top of the file also needs to describe the new split and say where the paths are listed.

The rows themselves are what pin this down: a missing entry in carryPaths would show as missing rows for all nine fields at once. I also make sure that the row names are unique, which follows from distinct field names and distinct path names. The extra cost is small, since each row rebuilds one person and carries it through one path, and a row that fails ends only itself.

@@ -1,10 +1,11 @@
 /*
  * Puts a value into one person field at a time and checks that it comes back unchanged through
  * vCard 4 and 3, a vCard 2.1 rewrite, CSV, and the sync card text, both as a new card and as a
- * patch over another card. It also checks that a search finds the value only while the header
- * shows that field. personWith builds the record every path must reproduce, and backIntoBook
- * refits what a reader returns so the two can be compared. A second data-driven test checks which
- * value kind a header caption names.
+ * patch over another card. Each pair of field and path is a test row of its own; carryPaths lists
+ * the paths. A second test checks that a search finds the value only while the header shows that
+ * field. personWith builds the record every path must reproduce, and backIntoBook refits what a
+ * reader returns so the two can be compared. A third data-driven test checks which value kind a
+ * header caption names.
  */
 #include "exchange/csvformat.h"
 #include "exchange/vcard.h"
@@ -87,6 +88,59 @@
     return out;
 }
 
+// The captions of the three user-defined fields: all empty, and shared by every path.
+const std::array<QString, 3> noCaptions;
+
+QByteArray vCardOf(const PersonRecord &person, VCard::Version version)
+{
+    QByteArray card;
+    VCard::appendCard(card, person, noCaptions, version);
+    return card;
+}
+
+PersonRecord throughCsv(const PersonRecord &person)
+{
+    QByteArray table;
+    CsvFormat::appendHeader(table, noCaptions);
+    CsvFormat::appendPerson(table, person);
+    return backIntoBook(CsvFormat::read(table, noCaptions));
+}
+
+PersonRecord throughNewCard(const PersonRecord &person)
+{
+    const QByteArray card = CardText::newCard(person, noCaptions, QStringLiteral("uid-1"));
+    // value_or makes a card that fails to map come back as an empty record.
+    return CardText::mapped(card).value_or(PersonRecord());
+}
+
+// A card of someone else's values patched with the mapped fields.
+PersonRecord throughPatchedCard(const PersonRecord &person)
+{
+    const PersonRecord someoneElse = personWith(fieldOf(FieldId::Postal), QStringLiteral("Elsewhere"));
+    const QByteArray other = CardText::newCard(someoneElse, noCaptions, QStringLiteral("uid-2"));
+    // Patching every mapped field must overwrite the other card's "Elsewhere" postal value, so the
+    // patched card maps back to person.
+    const QList<CardText::Member> mapped(CardText::mappedFields().begin(), CardText::mappedFields().end());
+    return CardText::mapped(CardText::patch(other, person, mapped, {})).value_or(PersonRecord());
+}
+
+// One way out of the book and back; the name tells the test's rows apart.
+struct CarryPath {
+    const char *name;
+    PersonRecord (*carry)(const PersonRecord &person);
+};
+
+const CarryPath carryPaths[] = {
+    {"vCard 4", [](const PersonRecord &p) { return backIntoBook(VCard::read(vCardOf(p, VCard::Version::V4))); }},
+    {"vCard 3", [](const PersonRecord &p) { return backIntoBook(VCard::read(vCardOf(p, VCard::Version::V3))); }},
+    // The 2.1 rewrite is made only from the version 3 card.
+    {"vCard 2.1",
+     [](const PersonRecord &p) { return backIntoBook(VCard::read(asVCard21(vCardOf(p, VCard::Version::V3)))); }},
+    {"CSV", throughCsv},
+    {"a new sync card", throughNewCard},
+    {"a patched sync card", throughPatchedCard},
+};
+
 } // namespace
 
 class TestFieldTable : public QObject
@@ -96,55 +150,59 @@
 private slots:
     void valueSurvivesEveryPath_data();
     void valueSurvivesEveryPath();
+    void searchFindsOnlyShownValue_data();
+    void searchFindsOnlyShownValue();
     void captionsNameKinds_data();
     void captionsNameKinds();
 };
 
-void TestFieldTable::valueSurvivesEveryPath_data()
-{
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("value");
+// Each field of the table with the value the tests put into it.
+static QList<std::pair<const PersonField *, QString>> testValues()
+{
+    QList<std::pair<const PersonField *, QString>> values;
     for (const PersonField &field : personFields()) {
         // Multi-line fields get a CRLF inside the value, so line breaks must survive every path.
         const QString value = field.singleLine ? QStringLiteral("Quirinus \u00d6lmann")
                                                : QStringLiteral("Quirinus \u00d6lmann 4\r\nK\u00f8benhavn");
-        QTest::newRow(field.name) << int(field.id) << value;
+        values.emplaceBack(&field, value);
+    }
+    return values;
+}
+
+void TestFieldTable::valueSurvivesEveryPath_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("path");
+    for (const auto &[field, value] : testValues()) {
+        for (int path = 0; path < int(std::size(carryPaths)); ++path)
+            QTest::addRow("%s through %s", field->name, carryPaths[path].name) << int(field->id) << value << path;
     }
 }
 
 void TestFieldTable::valueSurvivesEveryPath()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(int, path);
+    const PersonRecord person = personWith(fieldOf(FieldId(field)), value);
+    QCOMPARE(carryPaths[path].carry(person), person);
+}
+
+void TestFieldTable::searchFindsOnlyShownValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    for (const auto &[field, value] : testValues())
+        QTest::newRow(field->name) << int(field->id) << value;
+}
+
+void TestFieldTable::searchFindsOnlyShownValue()
 {
     QFETCH(int, field);
     QFETCH(QString, value);
     const PersonField &row = fieldOf(FieldId(field));
     const PersonRecord person = personWith(row, value);
-    // All three captions are empty and shared by every path.
-    const std::array<QString, 3> captions;
-
-    for (const VCard::Version version : {VCard::Version::V4, VCard::Version::V3}) {
-        QByteArray card;
-        VCard::appendCard(card, person, captions, version);
-        QCOMPARE(backIntoBook(VCard::read(card)), person);
-        // The 2.1 rewrite is made only from the version 3 card.
-        if (version == VCard::Version::V3)
-            QCOMPARE(backIntoBook(VCard::read(asVCard21(card))), person);
-    }
-
-    QByteArray table;
-    CsvFormat::appendHeader(table, captions);
-    CsvFormat::appendPerson(table, person);
-    QCOMPARE(backIntoBook(CsvFormat::read(table, captions)), person);
-
-    // A new card, and a card of someone else's values patched with the mapped fields.
-    const QByteArray card = CardText::newCard(person, captions, QStringLiteral("uid-1"));
-    // value_or makes a card that fails to map compare as an empty record.
-    QCOMPARE(CardText::mapped(card).value_or(PersonRecord()), person);
-    const QByteArray other = CardText::newCard(personWith(fieldOf(FieldId::Postal), QStringLiteral("Elsewhere")), captions,
-                                               QStringLiteral("uid-2"));
-    // Patching every mapped field must overwrite the other card's "Elsewhere" postal value, so the
-    // patched card maps back to person.
-    const QList<CardText::Member> mapped(CardText::mappedFields().begin(), CardText::mappedFields().end());
-    QCOMPARE(CardText::mapped(CardText::patch(other, person, mapped, {})).value_or(PersonRecord()), person);
 
     // Found while the header shows the field; a field without a flag is always shown.
     BookHeader shown = BookHeader::newBook();
@@ -161,6 +219,8 @@
     // value.
     const QString text = fieldText(person.*row.member).section(QLatin1Char('\r'), 0, 0);
     const QCollator collator = KeyOrder::addressBookCollator();
+    // A text the person does not hold: without it, the rows of always-shown fields expect only hits.
+    QVERIFY(!PersonSearch(QStringLiteral("Elsewhere"), PersonSearch::shownFields(shown), collator).matches(slot));
     QVERIFY(PersonSearch(text, PersonSearch::shownFields(shown), collator).matches(slot));
     QCOMPARE(PersonSearch(text, PersonSearch::shownFields(hidden), collator).matches(slot), row.show == nullptr);
 }
